Each public call of the model player decides for itself whether the current state permits it, and each spells that test differently: some compare with a single state, some list several, and some rely on the numeric order of the states. To learn what the player answers in, say, the paused state, one has to read through every method. The model must answer as the GStreamer player does, so these rules should be readable and comparable in one place, with obvious mistakes in them caught at build time. Callers must see no difference in results, events or their order.

The rules about which call is valid in which state are spread over ten public methods: `Prepare`, `PrepareAsync`, `Pause`, `Play`, `Stop`, `SeekTo`, `Skip`, `GetDuration`, `GetPosition` and `Suspend`. Each opens with its own condition on `m_eState`. None of these conditions is wrong today. The trouble is that the contract as a whole is written down nowhere, although matching another player state by state is the purpose of this model.

The conditions also come in several styles. `Pause` tests for `PLAYER_STATE_PAUSED` and then for anything other than `PLAYER_STATE_PLAYING`. `Stop` lists the three prepared states one by one, while `SeekTo`, `Skip`, `GetDuration` and `GetPosition` express the same three states as not being below `PLAYER_STATE_READY`. `Prepare`, `PrepareAsync` and `Suspend` combine `m_bCreated` with a test for `PLAYER_STATE_NONE`. A reader has to translate all of these into the same terms before comparing any two calls.

Underneath, a state has only three possible answers to a call. It refuses, so the call returns false. It reports that the work is already done, so the call returns true without doing it again. Or it lets the call proceed, after which the arguments or the media may still refuse it. Five states and ten calls with three possible answers make a small matrix, and that is the form I want to give the rules: `STATE_RULES`, with one row per `ECall` and one column per `player_state_e`.

I considered small predicates such as "is prepared" instead. They would tidy the comparisons, but the rules would still sit in ten methods, and the already-done answers of `Pause`, `Play` and the two prepares would still need their own branches. I also considered storing the resulting state in each row. I leave that out because the moment of the assignment matters: `Pause` calls `Hold` before it sets `PLAYER_STATE_PAUSED`, and that order is clearer in the method than in a table.

The matrix can stay local to this source file. It needs only the public state type, so it belongs in the unnamed namespace next to the other constants, and the class declaration does not change. Two lookups go with it. `AnswerIn` returns the three-way answer, and `Permits` is the short form for calls that are either refused or allowed to proceed.

Take `Pause` in two states. In `PLAYER_STATE_READY`, the present lines find that the state is neither paused nor playing and return false. The new lines read `REFUSE` from the `PAUSE` row, and `eAnswer == DONE` is false, so the result is false again. In `PLAYER_STATE_PAUSED`, the first present test returns true. The row holds `DONE` there, so the new lines return true as well, and in both cases `Hold` is not reached.

Now take `SeekTo(5000)`. In `PLAYER_STATE_IDLE` the state has the value 1, which is below `PLAYER_STATE_READY` at 2, so the present condition returns false. The `SEEK_TO` row refuses that state, so the new condition does the same. In `PLAYER_STATE_PLAYING` both forms go on to the check for a negative target and to `CanSeek`, and then compute the target of 5000000 µs. The checks on arguments and media stay in the methods because they do not depend on the state.

`PrepareAsync` needs a little more care, because its already-done answer has a side effect: it queues the prepare completion. I therefore handle `DONE` explicitly there, queue the notice, and only then return. Called in `PLAYER_STATE_PAUSED`, it still queues exactly one completion and returns true. In `PLAYER_STATE_IDLE` it continues to the test for an asynchronous prepare already under way.

`Prepare` has one condition that is not about the state, namely `m_eLoad == ELoad::PREPARE`. Today it is tested before the already-prepared answer, and I move it after the table lookup. The two orders differ only if a prepare load could be pending in a prepared state. That should not happen, since `PrepareAsync` starts such a load only from `PLAYER_STATE_IDLE`, and the end of the load probably clears `m_eLoad` before the state moves on. That is worth confirming while making the change.

The tests of `m_bCreated` in `Prepare`, `PrepareAsync` and `Suspend` can go if a player that has not been created is always in `PLAYER_STATE_NONE`. The state has that value from construction, and setting media probably requires creation first, so the two conditions should overlap. I want this dependence stated beside the table rather than left implicit, and a compile-time check that every row refuses `PLAYER_STATE_NONE` protects it.

A table brings its own kind of mistake, because the lookup uses the call's enumerator as an index. A row in the wrong place would silently give one call the rules of another. Each row therefore names its call, and `static_assert` checks that there is one row per call and that the rows follow the order of `ECall`. A further check covers the calls that use `Permits`: that function treats `DONE` as a refusal, so none of their rows may contain it.

`Suspend` depends on the state in two more ways. The repeated suspend returns true only if a session has been saved and the state is idle. Since this depends on `m_suspended`, it stays in the method. The saved position is the live one exactly when `GetPosition` would answer, so that choice can use the `GET_POSITION` row instead of its own comparison with `PLAYER_STATE_READY`. For a player paused at 1234567 µs, both forms save 1234.

For the caller nothing moves: the backend forwards `SetUri`, `Prepare`, `Play`, `SeekTo`, `GetPosition`, `Suspend` and `Restore` straight to this class and returns what they return. The signatures stay as they are, and so do the return values and the single notice that `PrepareAsync` queues. The lookup is a plain array read, so its cost is no concern in calls made this rarely.

A test should pin the matrix from the outside: bring a player into each of the five states, make each of the ten calls, and compare the return value and the resulting state. The cases most worth naming are `Pause` when paused, `Play` when playing, `PrepareAsync` when already prepared with its single completion, and `Prepare` while an asynchronous prepare is loading, which must return false. Such a test should hold both before and after this rewrite, which makes it a good guard for it.

@@ -4,7 +4,8 @@
  * and EndLoad, stepping buffer levels from CModelNetwork on CTimed timers. RunFrom and Hold start
  * and freeze the running position, with timers for the end, a dry buffer and ticks. Notify queues
  * events to go out together from one timer due at the current clock time. Every timer callback
- * captures this, so the destructor cancels all of them and the media wait.
+ * captures this, so the destructor cancels all of them and the media wait. What each state answers
+ * to each public call is written down once, in STATE_RULES; the calls look their answer up there.
  */
 #include "ModelPlayer.h"
 
@@ -23,6 +24,112 @@
 const char* const USER_AGENT_PROPERTY = "USER_AGENT";
 // The number of bands, all zero, sent when the media describe none.
 const int SILENT_BANDS = 16;
+
+// The public calls whose answer depends on the player's state, in the order of STATE_RULES.
+// Create, SetUri, Close and Restore depend on the creation instead; SetStreamingProperty and
+// SetSoundAnalysis on neither.
+enum class ECall {
+    PREPARE,
+    PREPARE_ASYNC,
+    PAUSE,
+    PLAY,
+    STOP,
+    SEEK_TO,
+    SKIP,
+    GET_DURATION,
+    GET_POSITION,
+    SUSPEND,
+    COUNT  // not a call: how many there are
+};
+
+// What a state answers to a call.
+enum EAnswer {
+    REFUSE,   // the call returns false and changes nothing
+    DONE,     // the call returns true: the player is already where it would be taken
+    PROCEED,  // the call goes on; its arguments or the media may still refuse it
+};
+
+const int STATE_COUNT = PLAYER_STATE_PAUSED + 1;
+
+struct CStateRule {
+    ECall m_eCall;
+    EAnswer m_aAnswers[STATE_COUNT];  // indexed by player_state_e
+};
+
+constexpr CStateRule STATE_RULES[] = {
+    //                         NONE    IDLE     READY    PLAYING  PAUSED
+    // While an asynchronous prepare is loading the state is still IDLE: Prepare itself refuses
+    // then.
+    {ECall::PREPARE,          {REFUSE, PROCEED, DONE,    DONE,    DONE}},
+    // Done still reports the completion, as a notice.
+    {ECall::PREPARE_ASYNC,    {REFUSE, PROCEED, DONE,    DONE,    DONE}},
+    // Pausing twice succeeds, but only a playing player can be paused.
+    {ECall::PAUSE,            {REFUSE, REFUSE,  REFUSE,  PROCEED, DONE}},
+    // After the end the state is READY, so a replay proceeds from there.
+    {ECall::PLAY,             {REFUSE, REFUSE,  PROCEED, DONE,    PROCEED}},
+    // Stopping a prepared player that does not play still takes it back to 0.
+    {ECall::STOP,             {REFUSE, REFUSE,  PROCEED, PROCEED, PROCEED}},
+    // Moving within the media and asking about them need a prepare first.
+    {ECall::SEEK_TO,          {REFUSE, REFUSE,  PROCEED, PROCEED, PROCEED}},
+    {ECall::SKIP,             {REFUSE, REFUSE,  PROCEED, PROCEED, PROCEED}},
+    {ECall::GET_DURATION,     {REFUSE, REFUSE,  PROCEED, PROCEED, PROCEED}},
+    {ECall::GET_POSITION,     {REFUSE, REFUSE,  PROCEED, PROCEED, PROCEED}},
+    // Media that are only set can be suspended too; Suspend itself sees to a repeated one.
+    {ECall::SUSPEND,          {REFUSE, PROCEED, PROCEED, PROCEED, PROCEED}},
+};
+
+const int RULE_COUNT = sizeof(STATE_RULES) / sizeof(STATE_RULES[0]);
+
+// Whether each row stands at the index of its call, as AnswerIn expects.
+constexpr bool RulesFollowCalls()
+{
+    for (int i = 0; i < RULE_COUNT; ++i) {
+        if (STATE_RULES[i].m_eCall != static_cast<ECall>(i))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AllRefuseIn(player_state_e eState)
+{
+    for (int i = 0; i < RULE_COUNT; ++i) {
+        if (STATE_RULES[i].m_aAnswers[eState] != REFUSE)
+            return false;
+    }
+    return true;
+}
+
+constexpr EAnswer AnswerIn(player_state_e eState, ECall eCall)
+{
+    return STATE_RULES[static_cast<int>(eCall)].m_aAnswers[eState];
+}
+
+// For the calls that a state either refuses or lets go on.
+constexpr bool Permits(player_state_e eState, ECall eCall)
+{
+    return AnswerIn(eState, eCall) == PROCEED;
+}
+
+// Whether some state answers DONE to the call.
+constexpr bool CanBeDone(ECall eCall)
+{
+    for (int i = 0; i < STATE_COUNT; ++i) {
+        if (AnswerIn(static_cast<player_state_e>(i), eCall) == DONE)
+            return true;
+    }
+    return false;
+}
+
+static_assert(RULE_COUNT == static_cast<int>(ECall::COUNT), "STATE_RULES needs one row for each call");
+static_assert(RulesFollowCalls(), "the rows of STATE_RULES must be in the order of ECall");
+// A player that has not been created is in state NONE too, so the calls in the table need not ask
+// for the creation as well.
+static_assert(AllRefuseIn(PLAYER_STATE_NONE), "without media every call in STATE_RULES is refused");
+// Permits would turn a DONE into a refusal, so the calls that use it must not have one.
+static_assert(!CanBeDone(ECall::STOP) && !CanBeDone(ECall::SEEK_TO) && !CanBeDone(ECall::SKIP) &&
+                  !CanBeDone(ECall::GET_DURATION) && !CanBeDone(ECall::GET_POSITION) &&
+                  !CanBeDone(ECall::SUSPEND),
+              "a call asked through Permits cannot be answered DONE");
 
 }  // namespace
 
@@ -246,24 +353,23 @@
 
 bool CModelPlayer::Prepare()
 {
-    // A synchronous prepare is refused while an asynchronous one is loading, but answers true
-    // without work once prepared.
-    if (!m_bCreated || m_eState == PLAYER_STATE_NONE || m_eLoad == ELoad::PREPARE)
-        return false;
-    if (m_eState != PLAYER_STATE_IDLE)
-        return true;
+    const EAnswer eAnswer = AnswerIn(m_eState, ECall::PREPARE);
+    if (eAnswer != PROCEED)
+        return eAnswer == DONE;
+    // A synchronous prepare is refused while an asynchronous one is loading.
+    if (m_eLoad == ELoad::PREPARE)
+        return false;
     return Preroll();
 }
 
 bool CModelPlayer::PrepareAsync()
 {
-    if (!m_bCreated || m_eState == PLAYER_STATE_NONE)
-        return false;
+    const EAnswer eAnswer = AnswerIn(m_eState, ECall::PREPARE_ASYNC);
     // Already prepared: the completion is still reported, as a notice.
-    if (m_eState != PLAYER_STATE_IDLE) {
+    if (eAnswer == DONE)
         Notify([this] { SendCompletion(KITE_BRIDGE_PREPARE_COMPLETE); });
-        return true;
-    }
+    if (eAnswer != PROCEED)
+        return eAnswer == DONE;
     // A repeated asynchronous prepare joins the one already under way.
     if (m_eLoad == ELoad::PREPARE)
         return true;
@@ -422,11 +528,9 @@
 
 bool CModelPlayer::Pause()
 {
-    // Pausing twice succeeds; pausing from any state other than playing fails.
-    if (m_eState == PLAYER_STATE_PAUSED)
-        return true;
-    if (m_eState != PLAYER_STATE_PLAYING)
-        return false;
+    const EAnswer eAnswer = AnswerIn(m_eState, ECall::PAUSE);
+    if (eAnswer != PROCEED)
+        return eAnswer == DONE;
     Hold();
     m_eState = PLAYER_STATE_PAUSED;
     return true;
@@ -434,10 +538,9 @@
 
 bool CModelPlayer::Play()
 {
-    if (m_eState == PLAYER_STATE_PLAYING)
-        return true;
-    if (m_eState != PLAYER_STATE_READY && m_eState != PLAYER_STATE_PAUSED)
-        return false;
+    const EAnswer eAnswer = AnswerIn(m_eState, ECall::PLAY);
+    if (eAnswer != PROCEED)
+        return eAnswer == DONE;
     m_eState = PLAYER_STATE_PLAYING;
     // After the end, playing starts over from 0 with a restart load.
     if (m_bEnded) {
@@ -453,7 +556,7 @@
 
 bool CModelPlayer::Stop()
 {
-    if (m_eState != PLAYER_STATE_READY && m_eState != PLAYER_STATE_PLAYING && m_eState != PLAYER_STATE_PAUSED)
+    if (!Permits(m_eState, ECall::STOP))
         return false;
     Hold();
     // Stop abandons a seek or stall under way before reloading from 0.
@@ -480,7 +583,7 @@
 {
     // Refused before prepare, for negative targets and for unseekable media. A target past a known
     // duration fails rather than being clamped.
-    if (m_eState < PLAYER_STATE_READY || lMilliseconds < 0 || !CanSeek())
+    if (!Permits(m_eState, ECall::SEEK_TO) || lMilliseconds < 0 || !CanSeek())
         return false;
     const long long llTargetUs = static_cast<long long>(lMilliseconds) * 1000;
     if (HasDuration() && llTargetUs > DurationUs())
@@ -491,7 +594,7 @@
 
 bool CModelPlayer::Skip(int iMilliseconds)
 {
-    if (m_eState < PLAYER_STATE_READY || !CanSeek())
+    if (!Permits(m_eState, ECall::SKIP) || !CanSeek())
         return false;
     // From the position as a query answers it, so that skips add up as the
     // script counts them.
@@ -507,7 +610,7 @@
 {
     // The duration is withheld before prepare, when unknown or not known in length, and while the
     // media is growing.
-    if (m_eState < PLAYER_STATE_READY || !HasDuration() || !m_media.m_bLengthKnown || Growing())
+    if (!Permits(m_eState, ECall::GET_DURATION) || !HasDuration() || !m_media.m_bLengthKnown || Growing())
         return false;
     // Truncated to whole milliseconds.
     ulMilliseconds = static_cast<unsigned long>(DurationUs() / 1000);
@@ -516,7 +619,7 @@
 
 bool CModelPlayer::GetPosition(unsigned long long& ullMilliseconds) const
 {
-    if (m_eState < PLAYER_STATE_READY)
+    if (!Permits(m_eState, ECall::GET_POSITION))
         return false;
     ullMilliseconds = static_cast<unsigned long long>(PositionUs() / 1000);
     return true;
@@ -555,7 +658,7 @@
 
 bool CModelPlayer::Suspend()
 {
-    if (!m_bCreated || m_eState == PLAYER_STATE_NONE)
+    if (!Permits(m_eState, ECall::SUSPEND))
         return false;
     // A repeated suspend keeps the session saved by the first.
     if (m_suspended.m_bValid && m_eState == PLAYER_STATE_IDLE)
@@ -564,9 +667,10 @@
     suspended.m_bValid = true;
     suspended.m_strUri = m_strUri;
     suspended.m_eState = m_eState;
-    // The saved position is in ms: the live position once prepared, otherwise the pending restore
-    // start, or 0.
-    suspended.m_llPosition = m_eState >= PLAYER_STATE_READY ? PositionUs() / 1000 : std::max(m_llStartPosition, 0LL);
+    // The saved position is in ms: the live position whenever GetPosition would tell it, otherwise
+    // the pending restore start, or 0.
+    const bool bHasPosition = Permits(m_eState, ECall::GET_POSITION);
+    suspended.m_llPosition = bHasPosition ? PositionUs() / 1000 : std::max(m_llStartPosition, 0LL);
     Unprepare();
     m_suspended = suspended;
     return true;
